The comment on the pairwise key test promises coverage of keys of names read word by word, but the test never makes one. Check in every tested language that the word keys' two halves order as the whole key, and that "Ann Smith" precedes "Anna Smith".

The comment above everyPairOfTextsComparesByKeysAsByTheCollator ends its list with "the keys of names read word by word". However, the pair loop only holds the bytes in keys against collator.compare, and sortTexts is then held against a stable sort with the same comparison. Neither can stand for word keys, because word keys deliberately depart from collator.compare. ListCollator offers wordsSortKey for composed names, and also wordsLettersKey and wordsMarksKey for a sort that makes the second half only where the first ties. If the halves drifted from the whole key, such a sort would silently give another order, and this test would still pass.

"Ann Smith" and "Anna Smith" show the difference. collator.compare passes over the blank, so after "Ann" it meets S against a and puts "Anna Smith" first, giving a positive result. wordsSortKey should end the word "Ann" before "Anna" and give a negative result. Today only the first of these orders is checked, through the pair loop. With the new checks both directions are asserted next to each other, so a wordsSortKey that fell back to the plain order would fail at once.

For the halves, I make three keys for each text and compare every pair: the letters' keys decide, and the marks' keys decide only where the letters' keys are equal. The sign of that result must equal the sign of the whole keys' comparison. I go through sign because ListSortKey::compare does not promise -1, 0 or 1. I do not compare the halves' bytes joined together with the whole key's bytes, since the declared promise is about order and not about layout. Nor do I hold word keys against collator.compare, which would be wrong for the pair above.

I keep this inside the existing test rather than in a new one, because the texts and the loop over languages are already there and the comment already claims the coverage. The texts include blank, punctuation-only and accented entries, which are where a half's key could come out empty or tie. The comment needs rewording so that it separates keys that follow the collator from keys read word by word.

@@ -109,7 +109,8 @@
 }
 
 // Each text's key against every other's, as the collator compares the two texts: the part keys a
-// name's key is made of, the keys the lists of texts sort by, the keys of names read word by word.
+// name's key is made of, the keys the lists of texts sort by. Then the keys of names read word by
+// word, which part from the collator where a word begins another: their two halves order as the whole.
 TEST(NameKeys, everyPairOfTextsComparesByKeysAsByTheCollator)
 {
     QStringList texts;
@@ -133,6 +134,23 @@
             for (qsizetype b = 0; b < texts.size(); ++b)
                 ASSERT_EQ(sign(keys[std::size_t(a)].compare(keys[std::size_t(b)])), collator.compare(texts[a], texts[b]))
                     << texts[a].toStdString() << " / " << texts[b].toStdString();
+        std::vector<platform::ListSortKey> words, wordLetters, wordMarks;
+        for (const QString& text : std::as_const(texts)) {
+            words.push_back(collator.wordsSortKey(text));
+            wordLetters.push_back(collator.wordsLettersKey(text));
+            wordMarks.push_back(collator.wordsMarksKey(text));
+        }
+        for (std::size_t a = 0; a < words.size(); ++a)
+            for (std::size_t b = 0; b < words.size(); ++b) {
+                const int byLetters = sign(wordLetters[a].compare(wordLetters[b]));
+                ASSERT_EQ(byLetters ? byLetters : sign(wordMarks[a].compare(wordMarks[b])), sign(words[a].compare(words[b])))
+                    << texts.at(qsizetype(a)).toStdString() << " / " << texts.at(qsizetype(b)).toStdString();
+            }
+        // The letters alone put the longer word's "a" before the next word's "S"; word by word "Ann" ends first.
+        const QString ann = QStringLiteral("Ann Smith");
+        const QString anna = QStringLiteral("Anna Smith");
+        EXPECT_GT(collator.compare(ann, anna), 0);
+        EXPECT_LT(collator.wordsSortKey(ann).compare(collator.wordsSortKey(anna)), 0);
         QStringList sorted = texts;
         platform::sortTexts(sorted, collator);
         QStringList compared = texts;
